readRegularFile takes the file's length once, before reading, and never looks at it again. If another program is still saving a dump or a manifest at that moment, the caller silently gets only the first part of the file. A file whose length no longer matches what was read should be checked and read again, a small fixed number of times with a short pause between. If it has outgrown the caller's limit by then, it should be refused. If its length never settles, the last reading should still be returned, as today, and a file that stays put should not be delayed.

The function sizes its buffer from one fstat and reads up to that size. The comment above the loop says what follows from this: a file grown since is read only that far. Nothing afterwards compares the bytes obtained with the file as it now stands, so a reading that missed the tail of a file looks like a complete one. The callers read backup manifests, kept copies, item files and .syx dumps this way. A cut-off reading of such a file probably surfaces later as a damaged dump or an unusable manifest, although the file on disk is fine a moment later.

The signal I want is simple: after a reading, is the file as long as the bytes I hold? One more fstat on the same descriptor answers that. I considered just reading on until end of file, which would pick up appended bytes. That would join the start of one state of the file to the end of a later one, and it would need a second form of the size limit inside the loop. Starting over from the beginning, with the checks repeated, keeps each reading tied to its own fstat. Comparing modification times would also notice a rewrite of equal length, but the sub-second field of struct stat is not spelled the same on every Unix, so I keep to the length and claim nothing about same-length rewrites.

Take a file of 100 bytes that grows to 160 just after fstat, with a limit of 1000. Today the buffer has 100 bytes, the loop fills it, and the caller receives 100 bytes. With the new behaviour the first reading also gives 100, stillHasLength sees 160 and answers false, and after a pause readOnce starts again and returns 160 bytes. If the file then stays at 160, the next comparison succeeds and the caller gets all of it. With a limit of 120 instead, the present code still returns the first 100 bytes, while the second reading is refused as too large. That is a new failure for the caller, and the right one, because the file really is over its limit.

Shrinking works through the same comparison. If the file drops from 100 to 60 bytes during the loop, pread returns 0 at offset 60, the bytes are truncated to 60, and the lengths agree, so nothing is repeated. If it drops only after all 100 bytes were read, the comparison fails and the next reading returns 60.

Starting over has one trap. ::read advances the descriptor's offset, so a second pass would begin where the first one ended and probably find end of file at once. I therefore use ::pread with done as the offset, which makes every reading start at 0 without an lseek. The EINTR handling and the loop for short reads work as before. Reopening the path would also reset the offset, but it might reach a different file, and the point of the descriptor is that the checks and the read concern the same one.

The number of readings has to be bounded, since a log that grows constantly would otherwise hold the caller until it outgrew the size limit. I settle on three readings with 10 ms before the second and the third, so the pauses add up to 20 ms at most. Without a pause, three readings of a small file would probably all finish before the writer's next write. After the third reading I return what it gave without comparing again. Throwing there would turn a call that succeeds today into an error. A file that does not change costs one extra fstat and no pause.

For the structure, readRegularFile keeps the opening of the file and takes on the repetition, and everything from the first fstat onwards becomes readOnce, declared ahead of its use. If the additional fstat fails, it is reported as CannotRead with the system's reason, exactly as the first one is.

A test should pin down that an unchanged file, an empty one included, comes back byte for byte, and that a file over the limit is still refused. The growing case depends on timing: a thread that appends to a large file while it is read can show that the result matches the final content once writing stops, but such a test needs care not to become flaky. Calling the function twice on the same path is also worth a check, though each call opens its own descriptor.

@@ -1,7 +1,9 @@
 /*
  * Opens a path without following a final symbolic link and without blocking. It then checks
  * through the open descriptor that the path is a regular file within the size limit and reads it
- * whole, so the checks and the read concern the same file. A small holder closes the descriptor on
+ * whole, so the checks and the read concern the same file. When the file's length then differs
+ * from what was read, it is checked and read again, a few times at most.
+ * A small holder closes the descriptor on
  * every path, thrown errors included. Each failure becomes a FileError carrying the shown path and
  * either the system's text or a coded reason.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +45,21 @@
     int fd_;
 };
 
+// How often a file whose length keeps changing is read, and the pause before each new reading.
+constexpr int kMaxReads = 3;
+constexpr unsigned long kPauseMs = 10;
+
+// Whether the file is still as long as what was read of it.
+bool stillHasLength(const Descriptor& file, const QString& shown, qsizetype length) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        throw FileError(ErrorCode::CannotRead, shown, systemReason(errno));
+    }
+    return info.st_size == length;
+}
+
+QByteArray readOnce(const Descriptor& file, const QString& shown, qint64 maxBytes);
+
 }  // namespace
 
 QByteArray readRegularFile(const QString& path, qint64 maxBytes) {
@@ -58,6 +76,20 @@
         }
         throw FileError(ErrorCode::CannotOpen, shown, systemReason(error));
     }
+    // A file that another program is still writing may have grown or shrunk since its size was
+    // taken. It is read again from its start; if its length never settles, the last reading is used.
+    QByteArray bytes = readOnce(file, shown, maxBytes);
+    for (int reads = 1; reads < kMaxReads && !stillHasLength(file, shown, bytes.size()); ++reads) {
+        QThread::msleep(kPauseMs);
+        bytes = readOnce(file, shown, maxBytes);
+    }
+    return bytes;
+}
+
+namespace {
+
+// Checks the open file and reads it from its start, wherever an earlier reading ended.
+QByteArray readOnce(const Descriptor& file, const QString& shown, qint64 maxBytes) {
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         throw FileError(ErrorCode::CannotRead, shown, systemReason(errno));
@@ -76,7 +108,8 @@
     // Reads to the size fstat gave, so a file grown since is read only that far. A short read, say
     // 60 of 100 bytes, loops for the other 40.
     while (done < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t got = ::pread(file.get(), bytes.data() + done, size_t(bytes.size() - done),
+                                    off_t(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -84,7 +117,7 @@
             throw FileError(ErrorCode::CannotRead, shown, systemReason(errno));
         }
         if (got == 0) {
-            break;  // shrank while being read: what was read is what is checked and used
+            break;  // shrank while being read: readRegularFile compares the lengths
         }
         done += got;
     }
@@ -92,4 +125,6 @@
     return bytes;
 }
 
+}  // namespace
+
 }  // namespace platform
